The `code_cache` test hook returns the lines, the capacity and the code objects of the traceback cache, but not the function name that each entry holds. The cache is ordered by line and then by that name, so an entry whose name has come apart from its code object goes unseen. Let a test ask `code_cache` for the held names too, with an optional positional argument. They should come as a fourth item in cache order, and a name that its code object does not own should raise `SystemError`. Calling `code_cache()` without arguments must return what it does today.

`hook_code_cache` walks `cache.entries` and copies out two of the things an entry holds: its `line` and its `code`. It returns them around the capacity as a 3-tuple. A cache entry also has a `funcname` field, a plain C string, and the runtime header describes it as the UTF-8 form of `code->co_name`, owned by that string. The header also says that the cache is sorted by line and function name, so `funcname` is half of the sort key, and the present hook leaves it out.

A test can already read `co_name` from the returned code objects, and that covers the names as the code objects know them. It says nothing about the pointer in the entry. If the entry kept the caller's own `funcname` argument, or text that was later freed, the hook would return exactly the same tuple, because it does not look at the field. What I need to expose is therefore the entry's own text, together with whether that text really belongs to the code object.

The new helper `cached_funcname` compares pointers before it reads the text. `PyUnicode_AsUTF8` returns a buffer that the string object owns, and it returns the same buffer on later calls, so `entry.funcname` has to equal that pointer if the header's description holds. If the pointers differ, the helper sets `SystemError` and does not touch the text, since a stale pointer could refer to freed memory. A test then fails with a clear message instead of crashing or comparing garbage. `SystemError` is also what the `add_traceback` hook raises when the runtime breaks its contract. Comparing with `strcmp` would be weaker, because equal text in somebody else's buffer would pass.

For the interface I choose an optional argument over a fourth item that is always present. Tests probably unpack the result into three names, and an unconditional fourth item would break each of them. A separate hook would also work, but a test would then have to match up two snapshots of the cache, while one call gives lines, code objects and names from the same walk. The argument is parsed with `|p:code_cache`, so it is positional and takes any truth value. That requires the method table entry to change from `METH_NOARGS` to `METH_VARARGS`.

Suppose the cache holds one entry, for line 7 and function `f`, with capacity 64. Today `code_cache()` returns `([7], 64, [code])`, and `code_cache(True)` raises `TypeError` because the hook takes no arguments. Afterwards `code_cache()` and `code_cache(False)` both return that same 3-tuple, and `code_cache(True)` returns `([7], 64, [code], ['f'])`. With entries for `b` and `a` both on line 7, the lines are `[7, 7]` and the fourth item should be `['a', 'b']`, which shows the second half of the ordering directly.

An empty cache needs no special case: the names list is created with length zero, the loop does not run, and the fourth item is an empty list. The names list is only allocated when it is asked for, so the default call makes the same allocations for its lists as before and cannot hit the new `SystemError`. When a name fails partway through the loop, the hook returns null and the `Ref` owners release the partly filled lists, just as they do when `PyLong_FromLong` fails.

A test should pin down that the call without arguments still gives three items, and that the names equal `co_name` of the code objects at the same positions. It should also add two functions on one line in reverse order and expect them sorted by name. The `SystemError` branch cannot be reached from Python while the runtime keeps its contract, so I do not expect a direct test for it; every call that asks for the names runs the check on each entry.

@@ -5,6 +5,20 @@
 using namespace quill;
 
 namespace {
+
+// New reference to the function name held by a cache entry, or null with an
+// error set: SystemError when the entry's text is not the UTF-8 form owned by
+// its code object's name. The text is not read then, as it may be stale.
+PyObject *cached_funcname(const CodeCacheEntry &entry) {
+    const char *owned = PyUnicode_AsUTF8(entry.code->co_name);
+    if (!owned)
+        return nullptr;
+    if (entry.funcname != owned) {
+        PyErr_SetString(PyExc_SystemError, "cached function name is not owned by its code object");
+        return nullptr;
+    }
+    return PyUnicode_FromString(entry.funcname);
+}
 
 // add_traceback(exc, funcname, line): makes exc the pending exception (with
 // the traceback it already has), adds one entry, and lets it propagate.
@@ -23,9 +37,20 @@
     return nullptr;
 }
 
-// code_cache() -> (lines, capacity, code objects), in cache order.
-PyObject *hook_code_cache(PyObject *, PyObject *) {
+// code_cache([funcnames]) -> (lines, capacity, code objects), in cache order.
+// With funcnames true, the function names held by the entries follow as a
+// fourth item; SystemError when a code object does not own its entry's name.
+PyObject *hook_code_cache(PyObject *, PyObject *args) {
+    int funcnames = 0;
+    if (!PyArg_ParseTuple(args, "|p:code_cache", &funcnames))
+        return nullptr;
     const CodeCache &cache = quill_state.code_cache;
+    Ref names;
+    if (funcnames) {
+        names = Ref::steal(PyList_New(cache.count));
+        if (!names)
+            return nullptr;
+    }
     Ref lines = Ref::steal(PyList_New(cache.count));
     Ref codes = Ref::steal(PyList_New(cache.count));
     if (!lines || !codes)
@@ -36,7 +61,15 @@
             return nullptr;
         PyList_SET_ITEM(lines.get(), i, line);
         PyList_SET_ITEM(codes.get(), i, Py_NewRef(reinterpret_cast<PyObject *>(cache.entries[i].code)));
+        if (funcnames) {
+            PyObject *name = cached_funcname(cache.entries[i]);
+            if (!name)
+                return nullptr;
+            PyList_SET_ITEM(names.get(), i, name);
+        }
     }
+    if (funcnames)
+        return Py_BuildValue("(OiOO)", lines.get(), cache.capacity, codes.get(), names.get());
     return Py_BuildValue("(OiO)", lines.get(), cache.capacity, codes.get());
 }
 
@@ -53,7 +86,7 @@
 
 PyMethodDef methods[] = {
     {"add_traceback", hook_add_traceback, METH_VARARGS, nullptr},
-    {"code_cache", hook_code_cache, METH_NOARGS, nullptr},
+    {"code_cache", hook_code_cache, METH_VARARGS, nullptr},
     {"code_cache_reset", hook_code_cache_reset, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
